When Load fills the quest-tile dialog from a tile whose stored numbers the dialog cannot show, it says nothing. A tile with sound 12 simply shows "None", and a type other than 0 or 1 appears as one of the two options. A staff member who presses Ok and paints then replaces the stored number without knowing it. After a Load, the window caption should name each stored quest, level, type or sound number that differs from what the controls show, and a tool tip should explain it. Otherwise the caption stays "Map Quest Tile". What Ok stores must not change.

LoadQuestAttribute copies a tile's fields into the controls, and it already protects the sound list: a Data4 outside 0..8 selects position 0, "None". That is a sensible fallback, because the list has no such position. The trouble is that the fallback is silent. Someone who looks at the filled dialog cannot tell a tile that stores 0 from a tile that stores 12.

This matters because of what happens after the Load. cmdOk_Click takes its values from the controls, so the sound that goes into EditorQuestSound is the position shown, not the number the tile had. Painting with those globals then writes 0 where 12 was. The same loss applies to the type, since cmdOk_Click can only produce 0 or 1 for EditorQuestUse while Data3 is a 16-bit number. It probably applies to the quest and level too, because a scroll bar keeps its value inside its range.

I do not want to change the fallback itself. Adding a temporary entry such as "Sound 12" to the list would keep the number, but then a list position would no longer equal the sound number, and cmdOk_Click depends on that equality. Refusing to load the tile would be worse, because the quest and the message are still useful to the person. A warning box would interrupt every Load of such a tile. The helpful step is to state the stored number where it can be read and leave the choice to the person.

The window caption suits this. It is visible without any action, it needs no new control in a tightly packed layout, and Form already offers setCaption. The window is only 330 pixels wide, so a caption that names several numbers may be cut off. I therefore put the same list into the window's tool tip, with a sentence on what painting after Ok does. Qt passes a tool tip request up from a child without its own tip, so the text appears over most of the dialog.

To decide what to report, I compare each stored number with what its control holds once it has been filled. This avoids repeating the bars' limits here, where they could drift from the real ones. For the type and the sound, the comparison has to use exactly the value that Ok would store. I therefore move those two conversions out of cmdOk_Click into shownType and shownSound, and both cmdOk_Click and the comparison call them. The conversions themselves stay as they are: type 0 if Walk On is chosen and otherwise 1, and a negative list index counts as 0.

Take a tile with Data1 5, Data2 2, Data3 1 and Data4 12. Today knownSound is false, the list goes to 0, and the caption reads "Map Quest Tile". With the change the list still goes to 0, shownSound returns 0, and 0 differs from 12. The caption becomes "Map Quest Tile - tile stores sound 12". If Data4 is 3 instead, the list shows position 3, nothing differs from the sound, and the caption stays plain as long as the bars accept 5 and 2.

A second example is Data3 equal to 3 with sound -1. Neither option button stands for 3, so shownType differs from it whichever one is chosen, and the sound falls back to 0. The caption then ends in "tile stores type 3, sound -1". The order is fixed as quest, level, type and sound, which makes the text predictable for a test.

The dialog can stay open between two Loads, since forms::get returns the existing instance. A note from the first tile must not survive a Load of a clean second tile. noteUnshownNumbers therefore always writes both the caption and the tool tip, and it restores the plain caption and an empty tip when nothing differs. The constructor takes its caption from the same plainCaption function, so a new window and a cleared one cannot differ in wording. The call comes after all the controls have been filled and before finishAttributeLoad shows the dialog, so the window appears with the right caption.

I leave the message out of the comparison. The text box may store line breaks in another form or drop characters that it refuses, so comparing raw text could flag harmless differences, and a whole message does not fit in a caption. The note also remains after the person picks another sound. That is correct, because it describes what the loaded tile stores and not what is currently selected.

Tests should load a tile with sound 12 and check both the caption and that the list index is still 0. They should then load an ordinary tile into the same open dialog and check that the caption is plain and the tool tip empty. A tile with type 3 should be named as well. Finally, pressing Ok after loading sound 12 should still leave EditorQuestSound at 0, which shows that the stored results have not moved.

@@ -4,7 +4,8 @@
  * options, the message box, the sound list and the two buttons. OK copies each control into the
  * EditorQuest* globals, which painting the Quest option writes into the tile's four data fields
  * and its text. Cancel unloads without touching them. LoadQuestAttribute goes the other way, from
- * tile (x, y) into the controls.
+ * tile (x, y) into the controls; stored numbers that the controls cannot show are named in the
+ * window's caption and tool tip, since painting after OK replaces them.
  */
 #include "client/editors/map/frmMapQuestTile.h"
 
@@ -13,15 +14,64 @@
 #include "client/records/MapRecords.h"
 #include "platform/sys/Cp1252.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmora {
 
 using namespace tiledialog;
 namespace build = platform::build;
 
+namespace {
+
+// The caption of a window that shows everything its tile stores.
+QString plainCaption()
+{
+    return QStringLiteral("Map Quest Tile");
+}
+
+// 0 for Walk On, 1 for Use: the Data3 value that LoadQuestAttribute reads back.
+std::uint8_t shownType(const frmMapQuestTile& dialog)
+{
+    return dialog.optType[0]->Value() ? 0 : 1;
+}
+
+// The chosen sound number; a negative index (nothing selected) counts as 0, the "None" entry.
+std::int16_t shownSound(const frmMapQuestTile& dialog)
+{
+    return static_cast<std::int16_t>(std::max(dialog.cmbSound->ListIndex(), 0));
+}
+
+// Names in the caption and the tool tip the numbers of `t` that the filled dialog shows differently;
+// with none, both go back to plain, so a note never outlives the tile it was made for.
+void noteUnshownNumbers(frmMapQuestTile& dialog, const TileRecord& t)
+{
+    QStringList unshown;
+    const auto compare = [&unshown](const QString& name, std::int32_t stored, std::int32_t shown) {
+        if (stored != shown)
+            unshown.append(QStringLiteral("%1 %2").arg(name).arg(stored));
+    };
+    compare(QStringLiteral("quest"), t.Data1, dialog.frmQuest.scrlQuestProg->value());
+    compare(QStringLiteral("level"), t.Data2, dialog.frmQuest.scrlQuestProgLevel->value());
+    compare(QStringLiteral("type"), t.Data3, shownType(dialog));
+    compare(QStringLiteral("sound"), t.Data4, shownSound(dialog));
+    if (unshown.isEmpty()) {
+        dialog.setCaption(plainCaption());
+        dialog.setToolTip(QString());
+        return;
+    }
+    const QString list = unshown.join(QStringLiteral(", "));
+    dialog.setCaption(QStringLiteral("%1 - tile stores %2").arg(plainCaption(), list));
+    dialog.setToolTip(QStringLiteral("The tile stores %1, which this window cannot show. "
+                                     "Painting after Ok stores the values shown instead.")
+                          .arg(list));
+}
+
+} // namespace
+
 frmMapQuestTile::frmMapQuestTile()
 {
-    build::window(this, "frmMapQuestTile", QStringLiteral("Map Quest Tile"), platform::toTwips(330),
-                  platform::toTwips(390));
+    build::window(this, "frmMapQuestTile", plainCaption(), platform::toTwips(330), platform::toTwips(390));
     frmQuest.build(this, QStringLiteral("Quest Progression"), px(12, 8, 306, 116), 0);
     fraType = build::frame(this, "fraType", QStringLiteral("Type"), px(12, 130, 306, 46));
     optType[0] = build::option(fraType, {"optType", 0}, QStringLiteral("Walk On"), px(8, 20, 120, 18));
@@ -55,11 +105,9 @@
     // Narrowed to the globals' widths; painting stores these in the tile's Data1 and Data2.
     EditorQuestNum = static_cast<std::int16_t>(frmQuest.scrlQuestProg->value());
     EditorQuestLevel = static_cast<std::uint8_t>(frmQuest.scrlQuestProgLevel->value());
-    // 0 for Walk On, 1 for Use: the Data3 value that LoadQuestAttribute reads back.
-    EditorQuestUse = optType[0]->Value() ? 0 : 1;
+    EditorQuestUse = shownType(*this);
     EditorQuestMessage = trimmedText(txtPlayerMsg->Text());
-    // A negative index (nothing selected) is stored as 0, the "None" entry.
-    EditorQuestSound = static_cast<std::int16_t>(std::max(cmbSound->ListIndex(), 0));
+    EditorQuestSound = shownSound(*this);
     platform::unloadForm(this);
 }
 
@@ -89,6 +137,8 @@
     const bool knownSound = t.Data4 >= 0 && t.Data4 < frmMapQuestTile::kSoundCount;
     dialog.cmbSound->setListIndex(knownSound ? t.Data4 : 0);
     dialog.txtPlayerMsg->setText(platform::toUnicode(CurrentMapExtra.TileText(x, y)));
+    // After the controls are filled, because it compares the tile with what they settled on.
+    noteUnshownNumbers(dialog, t);
     finishAttributeLoad(&dialog, EditorAttribute::Quest);
 }
 
